The tests for unmounting while a read is stuck do not check enough. The dead-server test throws away what its reader got. The test for giving up connections never checks that they were given up, or that ending downloads was tried first. The downloads test never checks that downloads were ended. Nothing covers a transfer that moves bytes for a while and then stalls. Please check these steps and the readers' results, let the giving-up test cover two waiting reads, and add the stalled case. Existing checks must stay, since a hanging or overly hasty unmount costs users data.

These tests all put an unmount in the same position: a read of `/a` is held inside the delegate, `unmount` runs, and the delegate decides how the wait ends. I want each of them to show which step ended the wait. At the moment several show only that the wait ended somehow.

The clearest gap is in `ADeadServerCannotHoldTheUnmountForEver`. Its thread calls `contentOfFile(at("/a"))` and discards the result, then the test joins the thread under a comment saying that the kernel has failed the read. If the reader had received `"content"`, the test would pass just the same. `contentOfFile` returns an absent value when a file cannot be read, so the comment can become a real check against `std::nullopt`.

`GivingUpTheConnectionsEndsWhatWaitedForThem` has a subtler gap. Its local class `Giving` overrides `giveUpConnections` without calling the base version. The base version evidently records the step, because the dead-server test expects `countOf("giveUp")` to be 1 with a plain `DurableMemoryFileSystem`. In the `Giving` test the same count would be 0 even after the connections were given up. The only check is that the reader ends with nothing, which would also hold if the read failed for some other reason.

`UnmountEndsDownloadsBeforeItGivesAnythingUp` checks that nothing was given up and that the reader got nothing, but it does not say that `endDownloads` ran. The in-memory delegate leaves `endDownloads` at the interface's empty default, so nothing records it. The test can only infer the call from its side effect.

The cause is shared. Four tests each declare a local subclass, three of them with their own `iMoved` counter, and each overrides just the step it needs. None of them records that step. Adding a recording line to every local class would work, but it would repeat the same code, and the next such test would easily forget it.

So I put one delegate, `SteppedFileSystem`, near the top of the file. It records `endDownloads` through the protected `enter` that the in-memory file system already offers to subclasses. Its `giveUpConnections` calls the base first, so the step is still counted, and then runs whatever the test has supplied. Byte counts come from a function that receives the number of the poll, starting at 1. Without such a function the count stays at 0, which is what the interface answers by default and what `Giving` relies on today.

The behaviour at a given poll must stay exactly as it is. In `UnmountGivesNothingUpWhileBytesMove`, the seventh call of `bytesMoved` currently raises `iMoved` to 7, lets the read of `/a` go and returns 7. With the new delegate the seventh poll passes 7 to the test's function, which lets `/a` go and returns 7. Polls 1 to 6 return 1 to 6 in both versions, so unmount sees the same rising count, and the checks on `giveUp` and `drain` remain.

`UnmountDoesNotWaitForAProgramThatGoesOn` needs more care, because its third poll starts a second read, waits until two reads are held and only then lets `/a` go. That sequence moves unchanged into the supplied function, and the promise becomes a local variable of the test. The delegate is immortal while the promise is not, so the stored function keeps a reference that outlives its target. This is safe because the delegate is not called after did-unmount, and the test waits for did-unmount before it returns.

For the readers I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The result comes back through the future, so the test body can compare it, and `get` replaces the separate join. I considered a small class of our own around a thread, but `<future>` is already included and does the same job. One property is worth stating in a comment: the future's destructor waits for its thread. If a test left early while its read was still held, it would block there, whereas an unjoined `std::thread` would terminate the process. The tests I touch have no early return after the reader starts, so neither case arises.

With the step recorded, the giving-up test can check the order as well. When the connections are given up, the supplied function notes how many times `endDownloads` has been called so far, and the test expects at least one. I do not ask for an exact number, because the interface says that `endDownloads` is called again and again during unmount. The count of `giveUp` is different: the dead-server test already expects exactly 1, so I expect 1 here too.

I also let that test hold two reads, `/a` and `/b`. Giving up connections should end everything that waits for them, and one read cannot show that. The supplied function makes reads fail with `kEIO` and lets both go, so each reader must end with `std::nullopt`. `UnmountDoesNotWaitForAProgramThatGoesOn` already has two reads held at once, so the setup is not a new demand on the mount.

The missing case is a transfer that stalls. Today the byte counts in these tests either rise at every poll or never rise. The documentation of `setUnmountPatience` says that the connections are given up once no byte has moved for twice the first patience value. A count that rises and then stops is the input that separates this from giving up after a fixed total time, or from never giving up once something has moved.

In the new test the count is the poll number up to 5 and stays at 5 from then on. The polls therefore read 1, 2, 3, 4, 5, 5 and so on, and the sixth is the first that can find the count unchanged. I note the number of polls at the moment of giving up and expect more than 5, along with one `giveUp` and a reader that got nothing. I avoid checking elapsed time, because a loaded machine would make such a check flaky, while the poll number does not depend on scheduling.

The short patience of 0.05 seconds and the 60 seconds after giving up stay as the other tests have them. The long second value matters: the supplied function has time to end the read, so the unmount does not move on without it. Each test with a local delegate must also still destroy `iFileSystem` before that delegate goes out of scope, so the closing `iFileSystem.reset()` stays in them and appears in the new test as well.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -28,6 +30,40 @@
 // Used only on mount-failed notifications, which carry the error entry this reads.
 NSErrorRef errorOf(const NSNotification& notification) {
   return notification.userInfo->objectForKey(kGMUserFileSystemErrorKey)->asError();
+}
+
+// A delegate that lets a test act at the steps of an unmount that waits. Its functions are set before
+// mounting.
+class SteppedFileSystem : public DurableMemoryFileSystem {
+ public:
+  // How many bytes have moved at each poll, counted from 1. Without it the count stays 0.
+  std::function<uint64_t(uint64_t poll)> bytesAtPoll;
+  // Called once the step has been recorded.
+  std::function<void()> onEndDownloads;
+  std::function<void()> onGiveUp;
+
+  uint64_t polls() const { return iPolls; }
+
+  uint64_t bytesMoved() override {
+    const uint64_t poll = ++iPolls;
+    return bytesAtPoll ? bytesAtPoll(poll) : 0;
+  }
+  void endDownloads() override {
+    enter("endDownloads", std::nullopt, "", nullptr);
+    if (onEndDownloads) onEndDownloads();
+  }
+  void giveUpConnections() override {
+    DurableMemoryFileSystem::giveUpConnections();
+    if (onGiveUp) onGiveUp();
+  }
+
+ private:
+  std::atomic<uint64_t> iPolls{0};
+};
+
+// Reads the whole file on a thread of its own. The future's destructor waits for that thread.
+std::future<std::optional<std::string>> readInBackground(const std::string& path) {
+  return std::async(std::launch::async, contentOfFile, path);
 }
 
 // Requests that are left behind are still in their delegate when the test ends, so it outlives everything.
@@ -272,14 +308,14 @@
   files.addFile("/a", "content");
   files.hold("read", "/a");
   mountDelegate(&files);
-  std::thread reader([&] { contentOfFile(at("/a")); });
+  auto reader = readInBackground(at("/a"));
   files.waitUntilHeld(1);
   unmount();
   // Giving up happens once, and the still-open /a is released once.
   EXPECT_EQ(files.countOf("giveUp"), 1u);
   EXPECT_EQ(files.countOf("release /a"), 1u);
   // The kernel has failed the read, although the delegate still holds it.
-  reader.join();
+  EXPECT_EQ(reader.get(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(mountPath()));
   // What comes back late finds no delegate any more.
   files.forgetCalls();
@@ -289,64 +325,77 @@
 }
 
 TEST_F(MountTest, UnmountGivesNothingUpWhileBytesMove) {
-  class Moving : public DurableMemoryFileSystem {
-   public:
-    uint64_t bytesMoved() override {
-      // Every poll reports more bytes, and the seventh lets the held read go. Because the count
-      // keeps rising, unmount waits rather than giving up, and the reader gets the content.
-      if (++iMoved == 7) letGo("read", "/a");
-      return iMoved;
-    }
-
-   private:
-    uint64_t iMoved = 0;
-  } files;
+  SteppedFileSystem files;
+  files.bytesAtPoll = [&](uint64_t poll) {
+    // Every poll reports more bytes, and the seventh lets the held read go. Because the count
+    // keeps rising, unmount waits rather than giving up, and the reader gets the content.
+    if (poll == 7) files.letGo("read", "/a");
+    return poll;
+  };
   GMUserFileSystem::setUnmountPatience(0.05, 60);
   files.addFile("/a", "content");
   files.hold("read", "/a");
   mountDelegate(&files);
-  std::thread reader([&] { EXPECT_EQ(contentOfFile(at("/a")), "content"); });
+  auto reader = readInBackground(at("/a"));
   files.waitUntilHeld(1);
   unmount();
-  reader.join();
+  EXPECT_EQ(reader.get(), "content");
   EXPECT_EQ(files.countOf("giveUp"), 0u);
   EXPECT_EQ(files.countOf("drain"), 1u);
   iFileSystem.reset();
 }
 
+TEST_F(MountTest, UnmountGivesUpOnceBytesHaveStoppedMoving) {
+  SteppedFileSystem files;
+  // The count rises for five polls and stands still from then on.
+  files.bytesAtPoll = [](uint64_t poll) { return poll < 5 ? poll : uint64_t{5}; };
+  uint64_t pollsBefore = 0;
+  files.onGiveUp = [&] {
+    pollsBefore = files.polls();
+    files.failWith("read", kEIO);
+    files.letGo("read", "/a");
+  };
+  GMUserFileSystem::setUnmountPatience(0.05, 60);
+  files.addFile("/a", "content");
+  files.hold("read", "/a");
+  mountDelegate(&files);
+  auto reader = readInBackground(at("/a"));
+  files.waitUntilHeld(1);
+  unmount();
+  EXPECT_EQ(reader.get(), std::nullopt);
+  EXPECT_EQ(files.countOf("giveUp"), 1u);
+  // A poll must find the count unchanged first, and the sixth is the earliest that can.
+  EXPECT_GT(pollsBefore, 5u);
+  iFileSystem.reset();
+}
+
 // What it moves looks like what is waited for.
 TEST_F(MountTest, UnmountDoesNotWaitForAProgramThatGoesOn) {
-  class Moving : public DurableMemoryFileSystem {
-   public:
-    uint64_t bytesMoved() override {
-      // On the third poll this starts the other thread's pread on /b, waits until that read is
-      // held too, and then lets /a go.
-      if (++iMoved == 3) {
-        iGoOn.set_value();
-        waitUntilHeld(2);
-        letGo("read", "/a");
-      }
-      return iMoved;
+  auto& files = immortal<SteppedFileSystem>();
+  std::promise<void> goOn;
+  files.bytesAtPoll = [&](uint64_t poll) {
+    // On the third poll this starts the other thread's pread on /b, waits until that read is
+    // held too, and then lets /a go.
+    if (poll == 3) {
+      goOn.set_value();
+      files.waitUntilHeld(2);
+      files.letGo("read", "/a");
     }
-    std::promise<void> iGoOn;
-
-   private:
-    uint64_t iMoved = 0;
+    return poll;
   };
-  auto& files = immortal<Moving>();
   GMUserFileSystem::setUnmountPatience(0.05, 60);
   for (const char* path : {"/a", "/b"}) {
     files.addFile(path, "content");
     files.hold("read", path);
   }
   mountDelegate(&files);
-  std::thread reader([&] { EXPECT_EQ(contentOfFile(at("/a")), "content"); });
+  auto reader = readInBackground(at("/a"));
   files.waitUntilHeld(1);
   // /b is opened before unmount, so the second thread's pread can still reach the delegate while
   // unmount waits.
   const File other(at("/b"), O_RDONLY);
   std::thread goingOn([&] {
-    files.iGoOn.get_future().wait();
+    goOn.get_future().wait();
     char byte = 0;
     // The read of /b is still held when unmount finishes, so the pread fails instead of delaying
     // the unmount.
@@ -356,34 +405,30 @@
   EXPECT_EQ(files.countOf("giveUp"), 0u);
   // Let go only after unmount has returned without giving up.
   files.letGo("read", "/b");
-  reader.join();
+  EXPECT_EQ(reader.get(), "content");
   goingOn.join();
   iFileSystem.reset();
 }
 
 TEST_F(MountTest, UnmountEndsDownloadsBeforeItGivesAnythingUp) {
-  class Ending : public DurableMemoryFileSystem {
-   public:
-    void endDownloads() override {
-      // Ending downloads fails every read with the delegate's EIO and releases the held one, so
-      // the reader gets nothing.
-      failWith("read", kEIO);
-      letGo("read", "/a");
-    }
-    // However long the answer takes from there, it is no silence.
-    uint64_t bytesMoved() override { return ++iMoved; }
-
-   private:
-    uint64_t iMoved = 0;
-  } files;
+  SteppedFileSystem files;
+  files.onEndDownloads = [&] {
+    // Ending downloads fails every read with the delegate's EIO and releases the held one, so
+    // the reader gets nothing.
+    files.failWith("read", kEIO);
+    files.letGo("read", "/a");
+  };
+  // However long the answer takes from there, it is no silence.
+  files.bytesAtPoll = [](uint64_t poll) { return poll; };
   GMUserFileSystem::setUnmountPatience(0.05, 60);
   files.addFile("/a", "content");
   files.hold("read", "/a");
   mountDelegate(&files);
-  std::thread reader([&] { EXPECT_EQ(contentOfFile(at("/a")), std::nullopt); });
+  auto reader = readInBackground(at("/a"));
   files.waitUntilHeld(1);
   unmount();
-  reader.join();
+  EXPECT_EQ(reader.get(), std::nullopt);
+  EXPECT_GE(files.countOf("endDownloads"), 1u);
   // Because downloads ended, the unmount finishes without giving up.
   EXPECT_EQ(files.countOf("giveUp"), 0u);
   iFileSystem.reset();
@@ -402,23 +447,31 @@
 }
 
 TEST_F(MountTest, GivingUpTheConnectionsEndsWhatWaitedForThem) {
-  class Giving : public DurableMemoryFileSystem {
-   public:
-    void giveUpConnections() override {
-      // Giving up the connections fails the held read and releases it, so the reader ends with
-      // nothing instead of waiting.
-      failWith("read", kEIO);
-      letGo("read", "/a");
-    }
-  } files;
+  SteppedFileSystem files;
+  size_t endingsBefore = 0;
+  files.onGiveUp = [&] {
+    endingsBefore = files.countOf("endDownloads");
+    // Giving up the connections fails the held reads and releases them, so both readers end with
+    // nothing instead of waiting.
+    files.failWith("read", kEIO);
+    files.letGo("read", "/a");
+    files.letGo("read", "/b");
+  };
   GMUserFileSystem::setUnmountPatience(0.05, 60);
-  files.addFile("/a", "content");
-  files.hold("read", "/a");
+  for (const char* path : {"/a", "/b"}) {
+    files.addFile(path, "content");
+    files.hold("read", path);
+  }
   mountDelegate(&files);
-  std::thread reader([&] { EXPECT_EQ(contentOfFile(at("/a")), std::nullopt); });
-  files.waitUntilHeld(1);
-  unmount();
-  reader.join();
+  auto reader = readInBackground(at("/a"));
+  auto otherReader = readInBackground(at("/b"));
+  files.waitUntilHeld(2);
+  unmount();
+  EXPECT_EQ(reader.get(), std::nullopt);
+  EXPECT_EQ(otherReader.get(), std::nullopt);
+  EXPECT_EQ(files.countOf("giveUp"), 1u);
+  // Ending downloads was tried first, and did not help here.
+  EXPECT_GE(endingsBefore, 1u);
   iFileSystem.reset();
 }
 
